Scripts that call verify today have to pick its output apart: each bad file is a tab-separated line whose last field is wording for a person, and the verdict is a sentence. Names that are not valid UTF-8 also reach standard output as raw bytes. Add a --json option, given before DIR, that prints one JSON object per line on standard output: one per bad file with its facts as separate values, then one for the verdict with counts per status. No byte of a text may be lost. Without the option, output and exit codes stay as they are; a directory called --json is then written ./--json.

The program has two kinds of reader, and its output serves only one of them. A person can read a line made of STATUS, NAME and REASON, and then a sentence such as "verify: passed (3 files)". A script can use the first two fields, but REASON is wording, and whatever facts it carries, probably the CRCs and the manifest line among them, have to be cut out of that wording.

The verdict has the same problem. In `main` each `lq_result` gets its own sentence, and only `LQ_PASS` and `LQ_FAIL` mention a number at all. A script that wants to know how many files are missing and how many merely differ has to count the lines itself. The library already holds those counts behind `lq_run_count`, and the failing manifest line behind `lq_run_failed_line`, so the need is only one of presentation.

I want a second output form and not a richer text form. Adding columns to the tab-separated line would break anyone who splits it into three fields today, and the file comment documents exactly three. JSON with one object per line keeps the useful property that a bad file can be handled as soon as it is printed, and it gives names to the values. One big JSON array would lose that, because a cancelled run would need care to close it properly.

The option is `--json` and it counts only as the first argument. The program takes one or two positional arguments, so a general option parser would be more machinery than one flag deserves. When the flag is present, I set `state.json` and move `argc` and `argv` along by one, which leaves the existing check on `argc` and on an empty `argv[1]` valid without further change. `verify --json` alone then has `argc` 1 and gets the usage message with `EXIT_NO_VERDICT`.

This costs one small incompatibility. Today `verify --json` judges a directory of that name, and afterwards it does not. Writing `./--json` still works, and the file comment should say so. In second place nothing changes: `verify pkg --json` still takes `--json` as the start directory.

The harder question is text that is not UTF-8. On POSIX systems the library hands out names, paths and reasons as bytes, while JSON text has to be Unicode. Copying the bytes through would produce lines that strict parsers reject, and it would happen precisely for the odd file names that a checking tool ought to report well. Dropping or replacing the bad bytes silently is no better, because two different files could then look the same.

So a string field that is not valid UTF-8 is written with U+FFFD for each offending byte, and a second field, named after the key with `_hex` appended, carries all the bytes of the text in hexadecimal. A consumer that does not care can ignore it, and one that has to open the file can decode it. I put this into the one function that writes string fields, `put_json_bytes`, so that it holds for `found_path` and `reason` as well as for `name`. Encoding the bad bytes as lone surrogates would be shorter, but many JSON parsers refuse those.

Validity needs a real check. `utf8_sequence` returns the length of the sequence at a position, or 0 when there is none. It rejects overlong forms, surrogates and values above U+10FFFF by narrowing the permitted range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. It also compares the needed length with the bytes that remain, so a sequence cut off at the end of a name is never read past its end.

Take a missing entry on line 12 whose name is the Latin-1 text "café.txt", with 0xE9 as its fourth byte. Today the line starts with `missing`, a tab, and the name with the raw byte 0xE9 in it. With `--json`, 0xE9 looks like the start of a three-byte sequence, but the next byte is 0x2E, so `utf8_sequence` returns 0. The object then holds `"name":"caf\uFFFD.txt"`, `"name_hex":"636166E92E747874"`, `"line":12` and `"size":null`.

For the verdict, take a run with two good entries and one missing file x, on line 3. Today it ends with "verify: FAILED: File could not be found: x" and "verify: 1 bad file". Under `--json` it ends with a single object holding `"result":"LQ_FAIL"`, `"reason":"File could not be found: x"`, `"failed_line":3`, `"ok":2`, `"mismatch":0`, `"missing":1` and `"unreadable":0`. I use `lq_result_name` for the result, because the library already promises a constant name there and I would rather not invent a second vocabulary.

Control characters are escaped with four hexadecimal digits, and quotation marks and backslashes get a backslash. A newline in a name therefore cannot split an object across two lines, and it stays distinct from a name that really contains a backslash followed by letters. A name may also hold a NUL according to the header, so on POSIX systems I pass `name_length` and do not rely on `strlen`. On Windows `name_utf8` is the right source, as it is for the text form.

In `on_entry` the JSON branch belongs after `clear_bar` and `++state->bad`, so that the progress bar is cleared before anything is printed in either form. The bar goes to standard error and need not change. The object is flushed at once, since a reader on a pipe should learn of a bad file when it is found. In `main` I keep the one `switch` that maps results to exit codes and silence only its sentences, because a separate mapping for JSON could drift away from the documented codes.

A run that never starts, through bad usage or lack of memory, prints no object, and its message stays on standard error. Once `lq_run_verify` has returned, there is always a verdict object, also for `LQ_ERROR`, `LQ_NO_VERDICT` and `LQ_CANCELLED`. A script can therefore treat a missing last object as a failure to start, and the exit code says the same. The file comment has to spell this out together with the fields.

A test should run a package with a good, a differing and a missing file both ways, and check that the exit codes agree and that each line of the JSON output parses. It should pin down the counts, the null size of the missing file, and a run without any crc.dat, where only the verdict object appears and `failed_line` is 0. On POSIX systems it should also cover names with a newline, a quotation mark, a valid two-byte character and an invalid byte, and check that `name_hex` appears only for the last of these.

@@ -1,19 +1,39 @@
 /*
  * verify: checks a package with liblindqvar, inside this process.
  *
- *   verify DIR [START-DIR]
+ *   verify [--json] DIR [START-DIR]
  *
  * Judges DIR/crc.dat as `lindqvar DIR` would when started in START-DIR
  * (by default the current directory), but judges every entry instead of
  * stopping at the first failure, and lists each bad file on standard
  * output, in manifest order, as one line of three fields separated by tabs:
  *
- *   STATUS  NAME  REASON       (STATUS: mismatch, missing or unreadable)
+ *   STATUS  NAME  REASON       (STATUS: mismatch, missing or unreadable;
+ *                               REASON: wording for a person, see --json)
  *
  * followed by one line with the verdict: "verify: passed", "verify:
  * FAILED: <the verifier's reason>", "verify: no verdict: <why>",
  * "verify: error: <why>" or "verify: cancelled". While standard error is a
  * terminal a progress bar is drawn there. Ctrl-C cancels the run.
+ *
+ * With --json, standard output holds one JSON object per line instead. For
+ * each bad file:
+ *
+ *   {"type":"file","status":...,"name":...,"line":N,"listed_crc":...,
+ *    "actual_crc":...,"found_path":...,"size":N,"system_reason":...,
+ *    "hint":...}
+ *
+ * (size is null when the file was not found; a text that does not apply is
+ * empty) and last, however the run ended:
+ *
+ *   {"type":"verdict","result":"LQ_FAIL","reason":...,"failed_line":N,
+ *    "ok":N,"mismatch":N,"missing":N,"unreadable":N}
+ *
+ * where result is the library's name for it and the last four count the
+ * entries judged so. A text that is not valid UTF-8 has U+FFFD for each
+ * offending byte, and all its bytes follow in hexadecimal as KEY_hex. A run
+ * that could not be started (bad usage, no memory) prints no object. The
+ * option counts only before DIR; a directory called --json is ./--json.
  *
  * Exit codes:
  *   0    passed: every entry was found and matches
@@ -30,8 +50,8 @@
  * Names: the manifest's names are printed as its bytes on POSIX systems
  * and as UTF-8 on Windows, where the arguments are read as UTF-16 and
  * given to the library as UTF-8, so a directory of any name can be
- * checked. Control characters in a name are printed as \xHH, so that one
- * bad file is always one line.
+ * checked. Control characters in a name are printed as \xHH (with --json
+ * as JSON escapes them), so that one bad file is always one line.
  */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L /* sigaction, isatty, fileno */
@@ -90,6 +110,7 @@
     int draw_progress;   /* standard error is a terminal */
     int bar_shown;       /* a progress line is on the screen */
     unsigned long bad;   /* bad files listed */
+    int json;            /* --json: objects instead of text */
 };
 
 /* Writes `length` bytes of `text`, control characters as \xHH. */
@@ -103,6 +124,73 @@
         else
             putc(c, out);
     }
+}
+
+/* The length of the UTF-8 sequence at `text`, where `left` bytes remain, or
+ * 0 when there is none: overlong forms, surrogates and anything above
+ * U+10FFFF are not UTF-8. */
+static size_t utf8_sequence(const unsigned char *text, size_t left)
+{
+    unsigned char lead = text[0];
+    unsigned char low = 0x80, high = 0xbf; /* the second byte's range */
+    size_t length, i;
+
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead == 0xe0)
+        low = 0xa0;
+    else if (lead == 0xed)
+        high = 0x9f;
+    else if (lead == 0xf0)
+        low = 0x90;
+    else if (lead == 0xf4)
+        high = 0x8f;
+    if (left < length || text[1] < low || text[1] > high)
+        return 0;
+    for (i = 2; i < length; ++i)
+        if ((text[i] & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+/* Writes `,"key":"text"`, and `,"key_hex":"..."` after it when the text is
+ * not valid UTF-8, so that no byte of it is lost. */
+static void put_json_bytes(FILE *out, const char *key, const char *text, size_t length)
+{
+    const unsigned char *bytes = (const unsigned char *)text;
+    size_t i, step;
+    int valid = 1;
+
+    fprintf(out, ",\"%s\":\"", key);
+    for (i = 0; i < length; i += step) {
+        step = utf8_sequence(bytes + i, length - i);
+        if (step == 0) {
+            fputs("\\uFFFD", out);
+            valid = 0;
+            step = 1;
+        } else if (bytes[i] < 0x20 || bytes[i] == 0x7f) {
+            fprintf(out, "\\u%04X", (unsigned)bytes[i]);
+        } else {
+            if (bytes[i] == '"' || bytes[i] == '\\')
+                putc('\\', out);
+            fwrite(bytes + i, 1, step, out);
+        }
+    }
+    putc('"', out);
+    if (!valid) {
+        fprintf(out, ",\"%s_hex\":\"", key);
+        for (i = 0; i < length; ++i)
+            fprintf(out, "%02X", (unsigned)bytes[i]);
+        putc('"', out);
+    }
+}
+
+static void put_json_string(FILE *out, const char *key, const char *text)
+{
+    put_json_bytes(out, key, text, strlen(text));
 }
 
 static void clear_bar(struct state *state)
@@ -192,6 +280,47 @@
     return "unknown";
 }
 
+/* One bad file as a JSON object on a line of its own. */
+static void put_json_entry(FILE *out, const lq_entry *entry)
+{
+    fputs("{\"type\":\"file\"", out);
+    put_json_string(out, "status", status_word(entry->status));
+#if defined(_WIN32)
+    put_json_string(out, "name", entry->name_utf8);
+#else
+    put_json_bytes(out, "name", entry->name, entry->name_length);
+#endif
+    fprintf(out, ",\"line\":%llu", (unsigned long long)entry->line);
+    put_json_string(out, "listed_crc", entry->listed_crc);
+    put_json_string(out, "actual_crc", entry->actual_crc);
+    put_json_string(out, "found_path", entry->found_path);
+    if (entry->size >= 0)
+        fprintf(out, ",\"size\":%lld", (long long)entry->size);
+    else
+        fputs(",\"size\":null", out);
+    put_json_string(out, "system_reason", entry->system_reason);
+    put_json_string(out, "hint", entry->hint);
+    fputs("}\n", out);
+    fflush(out);
+}
+
+/* How the run ended, as the last JSON object. */
+static void put_json_verdict(FILE *out, const lq_run *run, lq_result result)
+{
+    static const lq_status statuses[] = {LQ_STATUS_OK, LQ_STATUS_MISMATCH,
+                                         LQ_STATUS_MISSING, LQ_STATUS_UNREADABLE};
+    size_t i;
+
+    fputs("{\"type\":\"verdict\"", out);
+    put_json_string(out, "result", lq_result_name(result));
+    put_json_string(out, "reason", lq_run_reason(run));
+    fprintf(out, ",\"failed_line\":%llu", (unsigned long long)lq_run_failed_line(run));
+    for (i = 0; i < sizeof statuses / sizeof statuses[0]; ++i)
+        fprintf(out, ",\"%s\":%llu", status_word(statuses[i]),
+                (unsigned long long)lq_run_count(run, statuses[i]));
+    fputs("}\n", out);
+}
+
 /* Called once per judged entry, in manifest order, on the thread that
  * called lq_run_verify. Every field this program reads is in version 1.0
  * of lq_entry, so struct_size always covers them; a field added later
@@ -203,6 +332,10 @@
         return 0;
     clear_bar(state);
     ++state->bad;
+    if (state->json) {
+        put_json_entry(stdout, entry);
+        return 0;
+    }
     printf("%s\t", status_word(entry->status));
 #if defined(_WIN32)
     put_text(stdout, entry->name_utf8, strlen(entry->name_utf8));
@@ -260,7 +393,7 @@
 
 int main(int argc, char **argv)
 {
-    struct state state = {0, 0, 0};
+    struct state state = {0, 0, 0, 0};
     lq_run *run;
     lq_result result;
     unsigned long long files;
@@ -273,8 +406,14 @@
         return EXIT_NO_VERDICT;
     }
 #endif
+    if (argc > 1 && strcmp(argv[1], "--json") == 0) {
+        /* From here on argv[1] is DIR, as without the option. */
+        state.json = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3 || argv[1][0] == '\0') {
-        fputs("usage: verify DIR [START-DIR]\n", stderr);
+        fputs("usage: verify [--json] DIR [START-DIR]\n", stderr);
         return EXIT_NO_VERDICT;
     }
     if (lq_version_number() / 10000 != LQ_VERSION_MAJOR) {
@@ -303,31 +442,39 @@
     result = lq_run_verify(run, argv[1]);
     clear_bar(&state);
 
+    /* The exit code is the same in both forms; only the text differs. */
+    if (state.json)
+        put_json_verdict(stdout, run, result);
     switch (result) {
     case LQ_PASS:
         files = (unsigned long long)lq_run_count(run, LQ_STATUS_OK);
-        printf("verify: passed (%llu file%s)\n", files, files == 1 ? "" : "s");
+        if (!state.json)
+            printf("verify: passed (%llu file%s)\n", files, files == 1 ? "" : "s");
         code = EXIT_PASS;
         break;
     case LQ_FAIL:
         /* The reason lindqvar would write into handler.ini: the first
          * failure, or that there is no crc.dat at all. */
-        printf("verify: FAILED: %s\n", lq_run_reason(run));
-        if (state.bad > 0)
+        if (!state.json)
+            printf("verify: FAILED: %s\n", lq_run_reason(run));
+        if (!state.json && state.bad > 0)
             printf("verify: %lu bad file%s\n", state.bad, state.bad == 1 ? "" : "s");
         code = EXIT_FAIL;
         break;
     case LQ_CANCELLED:
-        printf("verify: cancelled\n");
+        if (!state.json)
+            printf("verify: cancelled\n");
         code = EXIT_CANCELLED;
         break;
     case LQ_NO_VERDICT:
-        printf("verify: no verdict: %s\n", lq_run_reason(run));
+        if (!state.json)
+            printf("verify: no verdict: %s\n", lq_run_reason(run));
         code = EXIT_NO_VERDICT;
         break;
     case LQ_ERROR:
     default:
-        printf("verify: error: %s\n", lq_run_reason(run));
+        if (!state.json)
+            printf("verify: error: %s\n", lq_run_reason(run));
         code = EXIT_NO_VERDICT;
         break;
     }
